The pickup tests can only author a milestone's reward whole or leave it out whole. The tracker is meant to skip a milestone that lacks either its event or its car index, but the two halves are never missing separately, so a mistake in one of the two checks would pass. The banner test also stops after the first milestone, whose index is 0, so it hardly proves that a delayed reward carries its own index. Please cover a milestone missing just its event, one missing just its car, and a second milestone paid through the banner. Failures in the milestone table should identify their row.

The Tracker helper takes a single milestones count and uses it for two things. It resizes _collectedEvents to that count, and the same loop pushes one entry per milestone into _rewardCarIndexes. The two vectors therefore always have equal length, and no test that goes through the helper can describe a scene where one is shorter than the other.

That matters because CoinsTracker treats them as separate authored lists. Its contract is that a milestone without an authored event or car index is logged and skipped, which is two conditions. The present row {45, 20, 1, ...} removes both halves of the second reward at once. If the tracker compared the milestone index only with the size of _collectedEvents, that row would still pass, while a scene with two events and one car would read past the end of _rewardCarIndexes. The opposite mistake, checking only the cars, would be hidden in the same way.

The simplest way to open this up is to replace milestones with two counts, events and cars. I considered keeping milestones and adding an optional car count that defaults to the same value, but that needs a sentinel and makes the rows harder to read. The helper is local to this fixture, so passing both counts explicitly costs only a small adjustment at each call. Another possibility is to let a test trim _rewardCarIndexes after the helper returns. I reject that because the helper runs a frame for Start and promises that the whole configuration is set by then.

Inside the helper the single loop becomes two. The first adds a listener to every element of _collectedEvents, and the second pushes cars 10, 11 and so on. The resize has to stay ahead of AddListener, because copying an AuthoredEvent drops its run-time listeners. The numbering 10 + k also stays, since it is what lets a granted pair reveal a mixed-up index or car. With equal counts the resulting tracker is the same as today, so the four existing rows keep their meaning when they become 2 and 2, 2 and 2, 0 and 0, and 1 and 1.

Three rows use the new freedom, all with 45 coins and a step of 20. With one event and two cars, coin 20 grants (0, 10), and coin 40 finds car 11 but no event, so one reward is expected. With two events and one car, coin 20 again grants (0, 10), and the second listener must stay silent because _rewardCarIndexes holds only 10. With two events and no cars, nothing is granted at all. The shown targets are the same in all three rows, 20, then 40, then 80, because a skipped reward should not hold back the counter.

The trace text needs attention at the same time. It is built from coins and step only, so the first and fourth rows both read "45/20" today, and the new rows would bring that to five identical labels. Adding the event and car counts gives "45/20, 2 events, 1 cars" for the row with the missing car, and every row in the table then has a distinct label.

The banner test has a related gap. It ends with granted[0] equal to (0, 10) and a collected amount of 25. An index of 0 is also what a forgotten or default value would give, so the check says little about whether the waiting reward remembers its own milestone. Fifteen more coins bring the total to 40, which is the second milestone at a step of 20. I expect the banner to be active again with still one reward granted, and after 1.1 s, just over the 1 s notify time, the banner to be hidden and the new entry to be (1, 11).

Checking the size before and after that wait pins down two failures: a second reward paid too early, and the first one paid again. I leave out what the banner does for a milestone whose reward is skipped, because the contract does not clearly say whether it appears. The new table rows therefore run with a null banner, where rewards are expected inside the call that signals the coin.

@@ -42,21 +42,20 @@
     }
     // With a null banner the rewards are expected inside the call that signals the coin; with a
     // banner they wait until it hides, _notifyTime (1 s) later.
-    CoinsTracker* Tracker(int coins, int step, int milestones, GameObject* banner) {
+    // The events and the cars are counted apart, so that a test can leave out either half of a
+    // milestone's reward.
+    CoinsTracker* Tracker(int coins, int step, int events, int cars, GameObject* banner) {
         auto* t = GameObject::Create("Tracker")->AddComponent<CoinsTracker>();
         for (int i = 0; i < coins; ++i) t->_coins.push_back(GameObject::Create("Coin")->AddComponent<Coin>());
         t->_coinsCollectedStepAmount = step;
         t->_milestonePanel = banner;
         t->_notifyTime = 1;
-        t->_collectedEvents.resize(static_cast<size_t>(milestones));  // listeners stay with their event
+        t->_collectedEvents.resize(static_cast<size_t>(events));  // listeners stay with their event
+        for (auto& event : t->_collectedEvents)
+            event.AddListener([this](int index, int car) { granted.push_back({index, car}); });
         // Milestone k is given car 10 + k, so a granted pair such as (1, 11) shows that neither
         // the index nor the car was mixed up.
-        for (int k = 0; k < milestones; ++k) {
-            t->_collectedEvents[static_cast<size_t>(k)].AddListener([this](int index, int car) {
-                granted.push_back({index, car});
-            });
-            t->_rewardCarIndexes.push_back(10 + k);
-        }
+        for (int k = 0; k < cars; ++k) t->_rewardCarIndexes.push_back(10 + k);
         // All fields have to be set by now, because Start runs in this frame and must find the
         // whole configuration.
         Frames(1);  // Start
@@ -73,19 +72,24 @@
     // 4th entry (20 coins) is 40 and the 8th (40 coins) is 80. In the second row coin 40 is also
     // the last one: its milestone still fires, but the target stays at 40.
     const struct {
-        int coins, step, milestones;
+        int coins, step, events, cars;
         std::vector<int> targets;  // shown target after each 5 coins
         int fired;
     } cases[] = {
-        {45, 20, 2, {20, 20, 20, 40, 40, 40, 40, 80, 80}, 2},
-        {40, 20, 2, {20, 20, 20, 40, 40, 40, 40, 40}, 2},      // the last coin: the target stays
-        {10, 0, 0, {0, 0}, 0},                                 // a step of 0 never matches
-        {45, 20, 1, {20, 20, 20, 40, 40, 40, 40, 80, 80}, 1},  // no reward authored for the second
+        {45, 20, 2, 2, {20, 20, 20, 40, 40, 40, 40, 80, 80}, 2},
+        {40, 20, 2, 2, {20, 20, 20, 40, 40, 40, 40, 40}, 2},      // the last coin: the target stays
+        {10, 0, 0, 0, {0, 0}, 0},                                 // a step of 0 never matches
+        {45, 20, 1, 1, {20, 20, 20, 40, 40, 40, 40, 80, 80}, 1},  // no reward authored for the second
+        // Half a reward is skipped like a missing one, and the target doubles all the same.
+        {45, 20, 1, 2, {20, 20, 20, 40, 40, 40, 40, 80, 80}, 1},  // the second has a car, no event
+        {45, 20, 2, 1, {20, 20, 20, 40, 40, 40, 40, 80, 80}, 1},  // the second has an event, no car
+        {45, 20, 2, 0, {20, 20, 20, 40, 40, 40, 40, 80, 80}, 0},  // events but no car at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coins) + "/" + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.coins) + "/" + std::to_string(c.step) + ", " +
+                     std::to_string(c.events) + " events, " + std::to_string(c.cars) + " cars");
         granted.clear();
-        CoinsTracker* t = Tracker(c.coins, c.step, c.milestones, nullptr);
+        CoinsTracker* t = Tracker(c.coins, c.step, c.events, c.cars, nullptr);
         EXPECT_EQ(t->coinsAmount(), c.coins);
         for (size_t i = 0; i < c.targets.size(); ++i) {
             for (int n = 0; n < 5; ++n) hub->SendCoinCollected();
@@ -103,7 +107,7 @@
 
 TEST_F(Pickups, AMilestonesRewardComesWhenItsBannerHidesWithItsOwnIndex) {
     GameObject* banner = GameObject::Create("Banner");
-    CoinsTracker* t = Tracker(45, 20, 2, banner);
+    CoinsTracker* t = Tracker(45, 20, 2, 2, banner);
     for (int n = 0; n < 20; ++n) hub->SendCoinCollected();
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_TRUE(granted.empty());
@@ -116,6 +120,16 @@
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0], std::make_pair(0, 10));
     EXPECT_EQ(t->collectedAmount(), 25);
+    // Coin 40 is the second milestone: the banner shows again, and its reward waits for it to hide
+    // and comes as (1, 11), without the first one being granted again.
+    for (int n = 0; n < 15; ++n) hub->SendCoinCollected();
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(granted.size(), 1u);
+    Run(1.1);
+    EXPECT_FALSE(banner->activeSelf());
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted[1], std::make_pair(1, 11));
+    EXPECT_EQ(t->collectedAmount(), 40);
 }
 
 TEST_F(Pickups, CoinsAndNotesPayOnceAndHide) {
